The mould-fit table tests check the layout with weights only thinly. A non-numeric weight reads as 1, just like an empty cell, yet no test covers how the table reports the difference. A fit result with actual numbers is not checked in the weight layout either, nor is whether typed weights survive writing and clearing results.

Please extend the tests to cover weight texts, fit modes, fit results, row colours, write-back and report cells in the weight layout, along with the column shift between the two layouts. Existing checks stay, and the program itself does not change.

The table has a layout without weights and one with them. With weights, columns 8, 9 and 10 hold the weights, and the fit and error columns start three places further right. A wrong column number in the weight layout therefore does not fail loudly. It puts a fitted coordinate into a weight cell, or clears a number that somebody typed. That is the risk I want the tests to catch.

The present checks around the weight layout are sparse. The label test looks at columns 9, 11, 17 and 18 of that layout. The fit result test gives its weight table a row with null flags, then checks that column 14 says "skipped" and column 10 is empty. That shows where the first error cell is, but no number is ever formatted into columns 11 to 17, so a swapped error column would go unnoticed.

The larger gap concerns weights that are not numbers. `getWeights` gives 1 for a cell that does not begin with a finite number, which is sensible for an empty cell and misleading for a typed word. `weightsAreNumbers` exists to separate these two situations: it is false for a text that is neither blank nor one number, and always true without weights. The tests do not call it yet, so I give it a table of cases.

Two of those inputs show the difference. A row with "", " " and "" has the weights (1, 1, 1), and `weightsAreNumbers` must be true. A row with "heavy", "2" and "3" has the weights (1, 2, 3), and `weightsAreNumbers` must be false. A check on `getWeights` alone sees a harmless 1 for x in both rows, while the new cases check both functions on the same cells.

I also include a typed "0". It is a finite number, so the weight must come back as 0 and not as the default 1. An implementation that treats zero as missing would pass with the other inputs. I leave out texts such as "2 3" or a weight with a unit behind it, because there `getWeights` takes the leading number and the two functions deliberately answer different questions.

The cases run on row 1 of a two-row table, while row 0 keeps "7", "8" and "9". After each case row 0 must still count as numeric. This pins down that a row is judged by its own cells, which matters because one bad row should not condemn its neighbours. For the layout without weights, I put "heavy" into column 8 of the existing `plain` table and expect true, since that column is Fit X there.

The fit modes get a round trip in the weight layout. For each of the `kCyFitModeCount` modes the test writes `cyFitModeText`, reads the mode and flags back, and compares the flags with `cyFitModeSkipsX` and its two companions. The return value must be true for `CYFitMode_SkipAll` and false for the others. Taking the expected flags from the settings functions keeps me from writing a second copy of the mode table into the test.

With the flags just read, the test stores the measured point (0.5, 0.25, 0.125) in metres with three decimals and reads it into a point that starts as (9, 9, 9). For "skip y" the result is (0.5, 9, 0.125), and for "skip all" it stays (9, 9, 9). The values are exact at three decimals, so the comparison needs no tolerance beyond `EXPECT_DOUBLE_EQ`. The weights "2", "3" and "4" must still be in their cells afterwards.

For the fit result I extend the block that already has a weight table, in millimetres with four decimals. The error is (0.003, 0.5, 0.004) in metres and y is skipped. The total covers x and z, so 3 mm and 4 mm give "5.0000" in column 14. Columns 15 and 17 show "3.0000" and "4.0000", and column 16 says "skipped". If the 500 mm in y leaked into the total, the text would be far from 5, so this input separates right from wrong clearly.

The fitted x and z appear as "1000.0000" in column 11 and "3000.0000" in column 13. I do not check the fitted y of the skipped axis, because what that cell should show is not something I want this test to decide. After `clearFitResults` columns 11 to 17 must be empty, and the typed weights must be there both before and after the clearing.

The label test gains the relation between the layouts. Columns before `fitColumn()` must have the same label in both, and each later column of the plain layout must match the weight layout three places on. I considered listing all labels as literals, but the comparison states the actual rule and leaves the existing literals as its anchor. The column counts 15 and 18 and the start columns of fit and error are checked as numbers, because other tests address cells that way.

The colour test gets a weight table with a "skip all" row and a "skip x,y" row. The first must be grey in its Pre and Meas cells, the second in columns 5 and 6 but not in 7 or in its Pre cells. I say nothing about the colour of the weight cells themselves, since I have no firm rule for them and a guess would freeze an accident.

The remaining two places concern weights on their way in and out. After `setWeights` with (2, 3, 4) the present check stops at the text "4.000". I read the three numbers back through `getWeights`, expect them to count as numeric, and confirm that the Meas cell beside them still says "0.500". The report test has the column count 11 and the split at column 8, and I add that the typed weights of a row arrive in columns 8 to 10 of the report, while a number in Fit X does not widen it.

Since the weight cells are typed and compared in several tests, I add two small helpers next to `cell`, one that types the three weights of a row and one that expects their texts. They keep the column numbers 8 to 10 in one place for the new checks without hiding them behind the enum, which fits tests that fix the layout by number. No header, include or existing expectation has to change, and the new checks rest on the table's documented rules and on behaviour the present checks already assume.

@@ -27,6 +27,19 @@
     return t.cellText(row, col).text();
 }
 
+// The three weight cells of a row in the layout with weights.
+void typeWeights(CYFitMouldTextTable& t, int row, const char* x, const char* y, const char* z) {
+    t.setCellText(row, 8, x);
+    t.setCellText(row, 9, y);
+    t.setCellText(row, 10, z);
+}
+
+void expectWeightTexts(const CYTableIfa& t, int row, const char* x, const char* y, const char* z) {
+    EXPECT_EQ(cell(t, row, 8), x);
+    EXPECT_EQ(cell(t, row, 9), y);
+    EXPECT_EQ(cell(t, row, 10), z);
+}
+
 TEST(FitMouldTable, LabelsOfTheThreeLayouts) {
     EXPECT_STREQ(cyFitMouldColumnLabel(false, false, 4), "Skip");
     EXPECT_STREQ(cyFitMouldColumnLabel(false, true, 1), "Local X");
@@ -37,6 +50,22 @@
     EXPECT_STREQ(cyFitMouldColumnLabel(true, false, 11), "Fit X");
     EXPECT_STREQ(cyFitMouldColumnLabel(true, false, 17), "ErrorZ");
     EXPECT_STREQ(cyFitMouldColumnLabel(true, false, 18), "");
+    EXPECT_STREQ(cyFitMouldColumnLabel(false, false, 15), "");
+
+    const CYFitMouldTextTable plain(false, false, 1);
+    const CYFitMouldTextTable weights(true, false, 1);
+    EXPECT_EQ(plain.columnCount(), 15);
+    EXPECT_EQ(weights.columnCount(), 18);
+    EXPECT_EQ(plain.fitColumn(), 8);
+    EXPECT_EQ(plain.errorColumn(), 11);
+    EXPECT_EQ(weights.fitColumn(), 11);
+    EXPECT_EQ(weights.errorColumn(), 14);
+    // The same label stands in the same column before the fit columns and three places on from there.
+    for (int col = 0; col < 15; ++col) {
+        const int shifted = col < plain.fitColumn() ? col : col + 3;
+        EXPECT_STREQ(cyFitMouldColumnLabel(false, false, col), cyFitMouldColumnLabel(true, false, shifted))
+            << "column " << col;
+    }
 }
 
 // Only the Meas cells of the axes taking part are read, and only whole finite numbers count.
@@ -104,6 +133,65 @@
     // Without weights column 8 is Fit X, so a number there must not be taken for a weight.
     plain.setCellText(0, 8, "2.5");
     EXPECT_DOUBLE_EQ(plain.getWeights(0).x, 1.0);
+    // Nor can a text there be a wrong weight.
+    plain.setCellText(0, 8, "heavy");
+    EXPECT_TRUE(plain.weightsAreNumbers(0));
+}
+
+// A text that is no number weighs 1 like an empty cell, so the table has to tell the two apart.
+TEST(FitMouldTable, WeightTextsThatAreNoNumbersAreTold) {
+    struct Case {
+        const char* x;
+        const char* y;
+        const char* z;
+        bool numbers;
+        AiPoint3D expected;
+    } cases[] = {
+        {"2.5", "3", "0.5", true, AiPoint3D(2.5, 3, 0.5)},
+        {"", " ", "", true, AiPoint3D(1, 1, 1)},
+        {"0", "2", "3", true, AiPoint3D(0, 2, 3)}, // a typed 0 is a number, not a missing weight
+        {"heavy", "2", "3", false, AiPoint3D(1, 2, 3)},
+        {"2", "x3", "", false, AiPoint3D(2, 1, 1)},
+        {"", "", "-", false, AiPoint3D(1, 1, 1)},
+    };
+    // Row 0 keeps good weights throughout: each row is judged by its own cells.
+    CYFitMouldTextTable table(true, false, 2);
+    typeWeights(table, 0, "7", "8", "9");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.x) + "|" + c.y + "|" + c.z);
+        typeWeights(table, 1, c.x, c.y, c.z);
+        EXPECT_EQ(table.weightsAreNumbers(1), c.numbers);
+        const AiPoint3D w = table.getWeights(1);
+        EXPECT_DOUBLE_EQ(w.x, c.expected.x);
+        EXPECT_DOUBLE_EQ(w.y, c.expected.y);
+        EXPECT_DOUBLE_EQ(w.z, c.expected.z);
+        EXPECT_TRUE(table.weightsAreNumbers(0));
+    }
+}
+
+// Each mode is read back from its text, and the Meas cells written under it return the axes taking part.
+TEST(FitMouldTable, FitModesReadBackBesideWeights) {
+    CYSettings m = settingsOf(CYUnits_Metres, 3);
+    for (int expected = 0; expected < kCyFitModeCount; ++expected) {
+        SCOPED_TRACE(cyFitModeText(expected));
+        CYFitMouldTextTable table(true, false, 1);
+        typeWeights(table, 0, "2", "3", "4");
+        table.setFitModeText(0, cyFitModeText(expected));
+        int mode = -1;
+        CYSkipFlags flags;
+        EXPECT_EQ(table.getRowFitMode(0, mode, flags), expected == CYFitMode_SkipAll);
+        EXPECT_EQ(mode, expected);
+        EXPECT_EQ(flags.x != 0, cyFitModeSkipsX(expected));
+        EXPECT_EQ(flags.y != 0, cyFitModeSkipsY(expected));
+        EXPECT_EQ(flags.z != 0, cyFitModeSkipsZ(expected));
+        table.setMeasValues(AiPoint3D(0.5, 0.25, 0.125), 0, flags, m);
+        AiPoint3D p(9.0, 9.0, 9.0);
+        EXPECT_TRUE(table.getMeasValues(p, 0, flags, m));
+        EXPECT_DOUBLE_EQ(p.x, flags.x ? 9.0 : 0.5);
+        EXPECT_DOUBLE_EQ(p.y, flags.y ? 9.0 : 0.25);
+        EXPECT_DOUBLE_EQ(p.z, flags.z ? 9.0 : 0.125);
+        expectWeightTexts(table, 0, "2", "3", "4");
+    }
 }
 
 TEST(FitMouldTable, FitResultOfASkipZRowInMillimetres) {
@@ -132,6 +220,23 @@
     weights.showFitResult(0, AiPoint3D(), AiPoint3D(), nullptr, mm);
     EXPECT_EQ(cell(weights, 0, 14), "skipped");
     EXPECT_EQ(cell(weights, 0, 10), "");
+    // A row that took part: 3 mm in x and 4 mm in z give a total of 5 mm, the 500 mm in y are left out.
+    // The weights typed beside the result outlast both the result and its clearing.
+    typeWeights(weights, 0, "2", "3", "4");
+    CYSkipFlags skipY;
+    skipY.y = 1;
+    weights.showFitResult(0, AiPoint3D(1.0, 2.0, 3.0), AiPoint3D(0.003, 0.5, 0.004), &skipY, mm);
+    EXPECT_EQ(cell(weights, 0, 11), "1000.0000");
+    EXPECT_EQ(cell(weights, 0, 13), "3000.0000");
+    EXPECT_EQ(cell(weights, 0, 14), "5.0000");
+    EXPECT_EQ(cell(weights, 0, 15), "3.0000");
+    EXPECT_EQ(cell(weights, 0, 16), "skipped");
+    EXPECT_EQ(cell(weights, 0, 17), "4.0000");
+    expectWeightTexts(weights, 0, "2", "3", "4");
+    weights.clearFitResults();
+    for (int col = 11; col < 18; ++col)
+        EXPECT_EQ(cell(weights, 0, col), "");
+    expectWeightTexts(weights, 0, "2", "3", "4");
 }
 
 TEST(FitMouldTable, ColoursFollowModesAndJointKinds) {
@@ -159,6 +264,20 @@
     EXPECT_TRUE(joints.isGrey(0, 6));
     EXPECT_FALSE(joints.isGrey(1, 2));
     EXPECT_FALSE(joints.isGrey(1, 6));
+
+    // Weights leave the Pre and Meas columns where they are, and so their colours.
+    CYFitMouldTextTable weights(true, false, 2);
+    weights.setFitModeText(0, "skip all");
+    weights.setFitModeText(1, "skip x,y");
+    weights.colourRows();
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_TRUE(weights.isGrey(0, 1 + c));
+        EXPECT_TRUE(weights.isGrey(0, 5 + c));
+        EXPECT_FALSE(weights.isGrey(1, 1 + c));
+    }
+    EXPECT_TRUE(weights.isGrey(1, 5));
+    EXPECT_TRUE(weights.isGrey(1, 6));
+    EXPECT_FALSE(weights.isGrey(1, 7));
 }
 
 TEST(FitMouldTable, PrePositionsWeightsAndResets) {
@@ -194,6 +313,13 @@
     EXPECT_EQ(cell(table, 0, 7), "0.125");
     table.setWeights(0, AiPoint3D(2, 3, 4), m);
     EXPECT_EQ(cell(table, 0, 10), "4.000");
+    // The written weights read back as numbers, and the Meas cells beside them stay.
+    EXPECT_TRUE(table.weightsAreNumbers(0));
+    const AiPoint3D w = table.getWeights(0);
+    EXPECT_DOUBLE_EQ(w.x, 2.0);
+    EXPECT_DOUBLE_EQ(w.y, 3.0);
+    EXPECT_DOUBLE_EQ(w.z, 4.0);
+    EXPECT_EQ(cell(table, 0, 5), "0.500");
 }
 
 TEST(FitMouldTable, SystemShownWithItsDecimals) {
@@ -235,6 +361,14 @@
     int ids = 0, a = 0;
     EXPECT_TRUE(wtable.getSplitColumns(ids, a));
     EXPECT_EQ(a, 8);
+    // The weights arrive as typed; a number in Fit X lies behind the input columns and stays out.
+    typeWeights(weights, 1, "2", "", "0.5");
+    weights.setCellText(1, 11, "7");
+    weights.fillReportTable(wtable, "name", "title");
+    EXPECT_EQ(wtable.columns(), 11);
+    EXPECT_STREQ(wtable.cellText(1, 8).text(), "2");
+    EXPECT_STREQ(wtable.cellText(1, 9).text(), "");
+    EXPECT_STREQ(wtable.cellText(1, 10).text(), "0.5");
 }
 
 } // namespace
